The view and export tests read every file with a header row, and no test shows a record whose quoted value runs over several lines. In both situations, item numbers, file rows and lines of text stop matching in the familiar way, so a row that is off by one or a lost line break would pass unnoticed. Please cover both kinds of file: the items and cells shown, what a row reader gives, whole and partial exports byte for byte, and an export that fails because the file was cut short. Existing checks must stay as strict.

Every view in these tests is built by `TShown`, and its constructor calls `Preview.ReadPreview(File, false)`. The second argument is `NoHeader`, so each view has a header row. The constructor also leaves the parser's cell line breaks as it finds them. The source text comes from `Source`, which writes "n,text" and then rows that each end on the line where they start.

That leaves two parts of the view's arithmetic without a check. `FileRow` and `ItemOf` add and subtract a header offset that is 1 with a header and 0 without one. With a header, item 999 is file row 1000, and the first test already pins that. If the offset were a constant 1, this test would still pass, while a file read without a header would lose its first row.

The second part is the difference between the table and the text tab. The first test expects `Count(true)` and `Count(false)` both to be 1000, because each record is one line. A view that mixed up the two counts would give the same numbers. Only records that span lines separate them, and such records also show whether the breaks inside a value survive reading and export.

The fixture therefore has to accept these settings. `TShown` now takes `MaxLines` and `Indexed` as positional parameters, and two more bools after them would make calls hard to read. I gather the settings in a small `TShow` struct with defaults, so that a call reads `{.NoHeader = true}`. The parser's header already recommends designated initializers for its own options, so this suits the code base.

`MaxLines` does not need to move into the struct. The one call that passes it, in the test of files cut short, passes 100, which is also the default. The constructor can set 100 itself, and that call becomes `{.Indexed = c.Indexed}` with the same effect. The cell line breaks must be switched on before `ReadPreview`, because the preview and the index take their row options from the parser. I switch them on only when asked, so that existing views keep whatever the preview starts with.

For the data, I add `LongRow`, whose second value is "one", a line break and "two" with the row number. The break rotates through CR LF, LF and CR by row number, since the scanner accepts all three as line ends and the row reader promises to keep the one it met. If every row used CR LF, an implementation that joined lines with a fixed CR LF would pass. `Source` takes the row function as a parameter that defaults to `Row`, so its present callers get the same text.

The first test ends by comparing a reader's values with the cells of the view for a few items in mixed order. The new tests need the same comparison, so I move it into a helper, `ExpectReaderGivesTheCells`. It still asserts that each item has lines, still compares the number and all values, and still expects no lines just past the end. That last item is now `Rows.Count(true)`, which the first test has already checked to be 1000, so nothing is loosened.

Without a header, take `Source(1000)`. Today item 0 of a view shows the number 1 and the values "1" and "plain", because "n,text" serves as captions. With `NoHeader` set, item 0 must show the number 1 and the values "n" and "text", and `FileRow(0)` must be 0. The preview still has 100 rows and the "..." item, so its count is 101, but the whole file now has 1001 items in both tabs. The last of them, item 1000, has the number 1001 and shows row 1000 of the source.

With `LongRow`, take record 999 of 1000. Because 999 is divisible by 3, its inner break is CR LF. In the table it is item 998, with the values "999" and "one", CR LF, "two 999". In the text tab the header takes file line 0, so record 999 occupies file lines 1997 and 1998, which are items 1996 and 1997. The table must count 1000 items and the text 2000. I also check item 1, whose break is a lone CR, because it lies among the first rows, while item 998 is far beyond the 100 lines of the preview.

For that record I also check the raw lines from a reader. The first must be `999,"one` with its CR LF still attached, and the second `two 999"` without a break. This is the contract in the row reader's header, and it is what allows a value to be put back together unchanged. If the values alone were checked, a failure would not show whether the reading or the joining was wrong.

The export test runs three cases against one view of one source. I give each case its own settings and text and build the view inside the loop. The three present cases keep their ranges and expected bytes. Without a header, a whole export must equal the source, because "n,text" is then an ordinary row and `HeaderValues` is empty, so no captions are written. The ranges 0 to 1 and 3000 to 4000 must give "n,text", row 1 and row 3000, which pins the shift by one at both ends.

For records over lines, the whole export must equal its source, including the lone CR and LF inside quotes. A partial export takes the first two and last two records under the captions. Ranges count records here, so an export that took them as lines would write the wrong rows. I also add a formatting case with CR LF inside a value, because the present ones hold only a lone LF and a lone CR.

The failure of a range export after the file is cut to 100 bytes deserves the same treatment. Items 2990 to 2999 lie far beyond those 100 bytes in either source, so each kind of view must raise and leave "old" in the target. I run the existing body in a loop over the default settings, no header, and line breaks. I check only that an `Exception` is raised, as now, because I would have to confirm how the row number in the message is formatted.

Another approach would be separate test files for each kind of source, but that would duplicate the fixture and the export table. Running every test over every setting would also multiply the slower cases with 100,000 rows, although those concern timing and file identity more than row arithmetic. I prefer two focused tests for what is shown, plus extra cases where the export loop already fits. All expectations follow from the contracts in the viewer's headers, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The rows a view shows, read one by one and as ranges, and their export: the preview with its
-// "..." item, every row once the whole file shows, the status text, and files written byte for
-// byte, replaced only when every row was written.
+// "..." item, every row once the whole file shows, the same without a header and with records over
+// several lines, the status text, and files written byte for byte, replaced only when every row
+// was written.
 #include "viewer/view_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,47 @@
 
 // "n,text" then rows written as an export writes them; every tenth needs quotes.
 std::string Row(int Row) { return std::to_string(Row) + (Row % 10 == 0 ? ",\"a,b \"\"q\"\"\"\r\n" : ",plain\r\n"); }
-std::string Source(int Rows) {
+// A row whose value goes on over a second line, after each kind of line break in turn.
+std::string LongRow(int Row) {
+  static const char* const breaks[] = {"\r\n", "\n", "\r"};
+  return std::to_string(Row) + ",\"one" + breaks[Row % 3] + "two " + std::to_string(Row) + "\"\r\n";
+}
+std::string Source(int Rows, std::string (*RowOf)(int) = Row) {
   std::string text = "n,text\r\n";
-  for (int i = 1; i <= Rows; ++i) text += Row(i);
+  for (int i = 1; i <= Rows; ++i) text += RowOf(i);
   return text;
 }
+
+// How a file is shown.
+struct TShow {
+  bool Indexed = true;  // false stops the index at its first block, as a window exports while it counts
+  bool NoHeader = false;
+  bool LineBreaks = false;  // a quoted value may go on over line breaks
+};
 
 struct TShown {
   TFilePreview Preview;
   TViewRows Rows{Preview};
-  // Indexed false stops the index at its first block, as a window exports while it counts.
-  explicit TShown(const std::string& File, int32_t MaxLines = 100, bool Indexed = true) {
-    Preview.SetPreviewMaxLines(MaxLines);
-    Rows.Reset(Preview.ReadPreview(File, false));
-    if (!Rows.StatusMode()) Preview.BuildIndex([Indexed](int64_t, int64_t, int64_t) { return !Indexed; });
+  explicit TShown(const std::string& File, const TShow& Show = {}) {
+    Preview.SetPreviewMaxLines(100);
+    if (Show.LineBreaks) Preview.CSVParser().SetCellLineBreaks(true);
+    Rows.Reset(Preview.ReadPreview(File, Show.NoHeader));
+    if (!Rows.StatusMode()) Preview.BuildIndex([&Show](int64_t, int64_t, int64_t) { return !Show.Indexed; });
   }
 };
+
+// A reader of the table gives the rows the view shows, in the order of Items, and none past the last.
+void ExpectReaderGivesTheCells(TViewRows& Rows, const std::vector<int64_t>& Items) {
+  const auto reader = Rows.CreateReader(true);
+  TStringList lines;
+  for (const int64_t item : Items) {
+    ASSERT_TRUE(reader->Lines(item, lines)) << item;
+    Values cells{Utf8ToUtf16(std::to_string(item + 1))};
+    for (const std::u16string& v : reader->Values(lines)) cells.push_back(v);
+    EXPECT_EQ(Rows.Cells(true, item), cells) << item;
+  }
+  EXPECT_FALSE(reader->Lines(Rows.Count(true), lines));
+}
 
 TEST(ViewRowsTest, ThePreviewEndsInTheMoreItemAndTheWholeFileShowsEveryRow) {
   const TTempFile file(Source(1000));
@@ -72,16 +98,45 @@
   EXPECT_EQ(shown.Rows.FileRow(999), 1000);
   EXPECT_EQ(shown.Rows.ItemOf(1000), 999);
   // A reader gives the same rows in any order, past the preview and back.
-  const auto reader = shown.Rows.CreateReader(true);
-  for (const int64_t item : {int64_t{998}, int64_t{5}, int64_t{500}, int64_t{501}}) {
-    ASSERT_TRUE(reader->Lines(item, lines)) << item;
-    EXPECT_EQ(shown.Rows.Cells(true, item), [&] {
-      Values cells{Utf8ToUtf16(std::to_string(item + 1))};
-      for (std::u16string& v : reader->Values(lines)) cells.push_back(v);
-      return cells;
-    }()) << item;
-  }
-  EXPECT_FALSE(reader->Lines(1000, lines));
+  ExpectReaderGivesTheCells(shown.Rows, {998, 5, 500, 501});
+}
+
+TEST(ViewRowsTest, WithoutAHeaderTheFirstRowIsAnItem) {
+  const TTempFile file(Source(1000));
+  TShown shown(file.Name(), {.NoHeader = true});
+  EXPECT_EQ(shown.Rows.Count(true), 101);
+  EXPECT_TRUE(shown.Rows.IsMore(true, 100));
+  EXPECT_EQ(shown.Rows.Cells(true, 0), (Values{u"1", u"n", u"text"}));
+  EXPECT_EQ(shown.Rows.FileRow(0), 0);
+  EXPECT_EQ(shown.Rows.ItemOf(1000), 1000);
+  EXPECT_TRUE(shown.Rows.CreateReader(true)->HeaderValues().empty());
+  bool more = true;
+  EXPECT_EQ(shown.Rows.RowCount(more), 1001);
+  EXPECT_FALSE(more);
+
+  ASSERT_TRUE(shown.Rows.ShowAll());
+  EXPECT_EQ(shown.Rows.Count(true), 1001);
+  EXPECT_EQ(shown.Rows.Count(false), 1001);
+  EXPECT_EQ(shown.Rows.Cells(false, 0), (Values{u"1", u"n,text"}));
+  EXPECT_EQ(shown.Rows.Cells(true, 1000), (Values{u"1001", u"1000", u"a,b \"q\""}));
+  ExpectReaderGivesTheCells(shown.Rows, {1000, 0, 100, 99});
+}
+
+TEST(ViewRowsTest, ARecordOverLinesIsOneRowOfTheTableAndSeveralOfTheText) {
+  const TTempFile file(Source(1000, LongRow));
+  TShown shown(file.Name(), {.LineBreaks = true});
+  ASSERT_TRUE(shown.Rows.ShowAll());
+  EXPECT_EQ(shown.Rows.Count(true), 1000);
+  EXPECT_EQ(shown.Rows.Count(false), 2000);
+  // Each value keeps the break the file has.
+  EXPECT_EQ(shown.Rows.Cells(true, 1), (Values{u"2", u"2", u"one\rtwo 2"}));
+  EXPECT_EQ(shown.Rows.Cells(true, 998), (Values{u"999", u"999", u"one\r\ntwo 999"}));
+  EXPECT_EQ(shown.Rows.Cells(false, 1996), (Values{u"1997", u"999,\"one"}));
+  EXPECT_EQ(shown.Rows.Cells(false, 1997), (Values{u"1998", u"two 999\""}));
+  TStringList lines;
+  ASSERT_TRUE(shown.Rows.CreateReader(true)->Lines(998, lines));
+  EXPECT_EQ(lines, (TStringList{u"999,\"one\r\n", u"two 999\""}));
+  ExpectReaderGivesTheCells(shown.Rows, {998, 0, 1, 2, 500});
 }
 
 TEST(ViewRowsTest, AMissingFileShowsItsStatusAndNoRows) {
@@ -95,23 +150,32 @@
 }
 
 TEST(ViewRowsTest, ExportWritesTheWholeFileOrRangesByteForByte) {
-  const std::string source = Source(3000);
-  const TTempFile file(source);
+  const std::string source = Source(3000), overLines = Source(3000, LongRow);
   const test::TTempFolder folder;
-  TShown shown(file.Name());
-  ASSERT_TRUE(shown.Rows.ShowAll());
   struct Case {
     const char* Name;
+    TShow Show;
+    std::string Text;  // of the file shown
     TItemRanges Ranges;
     std::string Expected;
   };
   const Case cases[] = {
-      {"whole.csv", {}, source},
-      {"part.csv", {{0, 1}, {2998, 2999}}, "n,text\r\n" + Row(1) + Row(2) + Row(2999) + Row(3000)},
+      {"whole.csv", {}, source, {}, source},
+      {"part.csv", {}, source, {{0, 1}, {2998, 2999}}, "n,text\r\n" + Row(1) + Row(2) + Row(2999) + Row(3000)},
       // Ranges past the rows shown write what there is.
-      {"edge.csv", {{2999, 4000}}, "n,text\r\n" + Row(3000)},
+      {"edge.csv", {}, source, {{2999, 4000}}, "n,text\r\n" + Row(3000)},
+      // Without a header the first row is item 0, and no captions are written before it.
+      {"whole_no_header.csv", {.NoHeader = true}, source, {}, source},
+      {"part_no_header.csv", {.NoHeader = true}, source, {{0, 1}, {3000, 4000}}, "n,text\r\n" + Row(1) + Row(3000)},
+      // Ranges are of records, which keep the line breaks in their values.
+      {"whole_over_lines.csv", {.LineBreaks = true}, overLines, {}, overLines},
+      {"part_over_lines.csv", {.LineBreaks = true}, overLines, {{0, 1}, {2998, 2999}},
+       "n,text\r\n" + LongRow(1) + LongRow(2) + LongRow(2999) + LongRow(3000)},
   };
   for (const Case& c : cases) {
+    const TTempFile file(c.Text);
+    TShown shown(file.Name(), c.Show);
+    ASSERT_TRUE(shown.Rows.ShowAll()) << c.Name;
     const auto reader = shown.Rows.CreateReader(true);
     TExportRequest request{folder / c.Name, u',', reader->HeaderValues(), c.Ranges};
     ASSERT_TRUE(ExportRows(*reader, request, nullptr)) << c.Name;
@@ -137,17 +201,19 @@
 }
 
 TEST(ViewRowsTest, AnExportOfRowsTheFileNoLongerHoldsFailsAndLeavesTheOldFile) {
-  const TTempFile file(Source(3000));
   const test::TTempFolder folder;
   const std::string target = folder / "kept.csv";
-  test::WriteBytes(target, "old");
-  TShown shown(file.Name());
-  ASSERT_TRUE(shown.Rows.ShowAll());
-  std::filesystem::resize_file(file.Name(), 100);  // cut in place while shown
-  const auto reader = shown.Rows.CreateReader(true);
-  TExportRequest request{target, u',', reader->HeaderValues(), {{2990, 2999}}};
-  EXPECT_THROW(ExportRows(*reader, request, nullptr), Exception);
-  EXPECT_EQ(ReadBytes(target), "old");
+  for (const TShow& show : {TShow{}, TShow{.NoHeader = true}, TShow{.LineBreaks = true}}) {
+    const TTempFile file(Source(3000, show.LineBreaks ? LongRow : Row));
+    test::WriteBytes(target, "old");
+    TShown shown(file.Name(), show);
+    ASSERT_TRUE(shown.Rows.ShowAll());
+    std::filesystem::resize_file(file.Name(), 100);  // cut in place while shown
+    const auto reader = shown.Rows.CreateReader(true);
+    TExportRequest request{target, u',', reader->HeaderValues(), {{2990, 2999}}};
+    EXPECT_THROW(ExportRows(*reader, request, nullptr), Exception);
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
 }
 
 TEST(ViewRowsTest, AWholeFileExportOfAFileCutShortFailsAndLeavesTheOldFile) {
@@ -187,7 +253,7 @@
   for (const Case& c : cases) {
     const TTempFile file(source);
     test::WriteBytes(target, "old");
-    TShown shown(file.Name(), 100, c.Indexed);
+    TShown shown(file.Name(), {.Indexed = c.Indexed});
     if (!c.WhileExporting) c.Change(file.Name());
     const auto reader = shown.Rows.CreateReader(true);
     TExportRequest request{target, u',', reader->HeaderValues(), {}};
@@ -336,6 +402,7 @@
       {{u"a", u"b c", u""}, u',', u"a,b c,"},
       {{u"a,b", u"say \"hi\"", u"two\nlines"}, u',', u"\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\""},
       {{u"a,b", u"tab\there", u"cr\r"}, u'\t', u"a,b\t\"tab\there\"\t\"cr\r\""},
+      {{u"two\r\nlines", u"b"}, u'\t', u"\"two\r\nlines\"\tb"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDelimitedRow(c.Row, c.Delimiter), c.Expected);
 }
